Giving --defaults a folder is refused as a directory, even when that folder holds a Lumo.DEF. People who keep one folder per project should be able to name just the folder and have its Lumo.DEF read. A folder without that file should still be refused as today.

When `path` is set, `load_run_defaults` passes the value straight to `open_regular`. For a folder, `platform::open_file` is declared to fail with EISDIR, so the function returns status 2 and a "--defaults ...: " line that ends in the system's text for a directory. Nothing looks inside the folder, although Lumo.DEF is the name that the search without `--defaults` already looks for in the working directory.

I want to settle the path before opening it, in a small helper next to `exists`. If the value designates a folder and Lumo.DEF exists in it, the helper returns the path of that file; otherwise it returns the value untouched. The alternative is to retry after `open_regular` reports EISDIR, but that needs a second open and a second error branch. With the path settled first, there is still one open and one error return. `result.source` must then hold the settled path, because `DefaultsLoad` documents it as the path read and later messages about a faulty entry start with it.

With `--defaults projects/a`, where projects/a/Lumo.DEF exists, the present lines give status 2 and "--defaults projects/a: " followed by the directory text. The new lines open projects/a/Lumo.DEF and set `source` to that path. With `projects/a/`, no second slash is added. If the folder has no Lumo.DEF, the value stays projects/a, and the status and message are the same as now. A plain file or a missing path also passes through unchanged. An empty value designates nothing, so `status_of` should fail for it and the helper returns before it calls `back()`.

If Lumo.DEF exists in the folder but cannot be opened, the result is still status 2, and the message names the inner path, which is the one to fix. Both callers go through `load_run_defaults`, so the run and check commands gain this together. A test should pin down `source` and status 0 for a folder with a valid Lumo.DEF, with and without the trailing slash, and the unchanged refusal for a folder without one.

@@ -18,6 +18,16 @@
 bool exists(const std::string& path) {
   platform::FileStatus st;
   return platform::status_of(path, st);
+}
+
+// The file a --defaults value designates: for a folder that holds a Lumo.DEF,
+// that file; else the value as given.
+//   "projects/a" -> "projects/a/Lumo.DEF"
+std::string named_defaults_path(const std::string& path) {
+  platform::FileStatus st;
+  if (!platform::status_of(path, st) || !st.directory) return path;
+  const std::string inside = path + (path.back() == '/' ? "" : "/") + "Lumo.DEF";
+  return exists(inside) ? inside : path;
 }
 
 // The loader's message, printed as report lines, made one line:
@@ -78,9 +88,10 @@
   InputChannel channel;
   int fd = -1;
   if (path) {
-    result.source = *path;
-    if (const int err = open_regular(*path, fd, result.identity); err != 0) {
-      return {2, *path, "--defaults " + *path + ": " + std::strerror(err), {}};
+    const std::string named = named_defaults_path(*path);
+    result.source = named;
+    if (const int err = open_regular(named, fd, result.identity); err != 0) {
+      return {2, named, "--defaults " + named + ": " + std::strerror(err), {}};
     }
   } else {
     const std::string installed = installed_defaults_path(platform::executable_path());
